The code that reads dropped file and image buffers states the same rules in several places. A partial read works out its own cycle charge beside the shared bit charge, and the end of the buffer is tested both before the copy loop and on every byte. Both setters allocate for themselves and then pass a length that has to agree with the result. Anyone changing the charge or the running-out rule has to find each copy. Please state these rules once, with the bits returned, cycles charged, bytes poked and buffer contents staying exactly as they are.

The read function has three exits that charge, and they don't share one path. A request of fewer than 8 bits returns through `serial_charge_bits(bits)`, and so does a request that is served in full. A request that runs out part way calls `spend_cpu(charge_of(64 * i))` and returns `8 * i`. That third exit is really the same rule in different units: 64 cycles per byte is 8 cycles per bit, so it equals `serial_charge_bits(8 * i)`. If someone changed the per-bit charge in `serial_charge_bits`, the partial read would silently keep the old rate.

The end-of-buffer test is also doubled. `b.pos >= b.length` is checked once before the loop, to answer 0 without a charge, and then again at the top of every iteration. Nothing in the loop changes `length`, and `pos` moves by exactly one per poke, so the number of bytes available is known before the loop starts. The two getters compute that same number as `length - pos`, once for each buffer. I want one small helper, `remaining`, that both getters and the read use.

With `left` taken from `remaining(b)` up front, the loop runs while `i < n && i < left`, and its body is only the address calculation and the poke. After it there is a single return: if `n > left`, the bits handled are `8 * left`, otherwise they are `bits` unchanged. Either value goes through `serial_charge_bits`, which does the charging and hands the value back. I declare `left` as `int64_t`, so that `8 * left` is computed in 64 bits, as `8 * i` is today, before the final cast to `int32_t`.

Take the example already in the comment: 40 bits with 3 bytes left. Today `n` is 5, the loop pokes 3 bytes, finds the end at `i == 3`, spends 192 and returns 24. With the new lines `left` is 3, the loop stops after 3 pokes, `n > left` holds, and `serial_charge_bits(24)` spends 8 * 24 = 192 and returns 24. For a case on the other side, take 47 bits with exactly 5 bytes left. Here `n` is 5 and `left` is 5, so all five bytes move and the comparison is false. The full 47 bits are charged, at 376 cycles, and 47 is returned, as today. That is why the comparison has to be strict, and why the result can't simply be `8 * min(n, left)`, which would drop the 7 odd bits.

The early exits need care because of their order. Today the test for fewer than 8 bits comes first, so a 5-bit request on an empty buffer is still charged and returns 5, while an 8-bit request on an empty buffer returns 0 and costs nothing. I fold these into one condition, `n > 0 && left < 1`, which returns 0. A short request has `n` at 0 or below, so it skips that return, pokes nothing, and reaches the common charge with its own `bits`. The uncharged return can't be merged into the common path, because `spend_cpu` charges at least one unit for a count of 0. An empty buffer would then start to cost cycles.

Once the partial read goes through `serial_charge_bits`, `charge_of` has only one caller left. I move its cap of 0x3fffffff into `serial_charge_bits` with the same comparison and the same cast. Keeping a helper for a single use would only separate the cap from the rate that it limits.

The setters have their own repetition. Each allocates a block, fills it and then calls `replace` with a pointer and a length that must match. `replace` already turns a null pointer into length 0, yet the image setter also passes `copy ? size : 0`, so the failure rule is written twice. I replace this with `refill`, which takes the wanted length, allocates, frees the old data, records the length only when there is a block, and returns the block for the caller to fill. The `INT32_MAX` check belongs there as well, because `length` is an `int32_t` field and `refill` is what stores into it.

I keep the allocation ahead of the free inside `refill`, so memory is requested in the same order as now. What does move is the copying, which now happens after the old block is freed. That is safe as long as the source isn't the old block itself. The buffers live in the file's unnamed namespace, and the setter takes its data from outside, so the two are separate blocks. `refill` could instead take the source bytes and copy them too, but the image setter writes a header and packs rows, so that would suit only the file setter.

An image whose depth isn't 8 must still clear whatever image was there before, as today's `replace` with a null `copy` does. So that branch calls `release`, which frees the data and zeroes the record, and `tovo_serial_free_dropped` uses the same helper for both buffers. An 8-bit image goes to `refill` with `4 + w * h`: 300 by 2 asks for 604 bytes, as before. If that returns null, nothing is written, the buffer is empty, and the image is still destroyed afterwards. The reset that stands above the getters only sets `pos` and `length` to 0, which is not what `release` does, so I leave it alone.

In the file setter a negative size still becomes 0 before anything else, and the `size > 0` guard on `memcpy` stays, so a null `data` with size 0 is never passed to it. I also put the comment about negative sizes next to the line that it describes; at present it sits above the allocation.

The storage tests read 8 * 5 bits from each buffer and expect 8 * 5 back, and that still holds through the common return. Tests for this should pin the boundaries: a request that exactly empties the buffer with odd bits over, one that runs out part way, a short request on an empty buffer, and a whole-byte request on an empty buffer. Each should check both the returned bits and the cycles spent. Another worthwhile case is a non-8-bit image dropped after a good one, which should leave 0 bytes remaining.

@@ -24,25 +24,35 @@
 dropped_buffer dropped_file;
 dropped_buffer dropped_image;
 
-void replace(dropped_buffer& b, uint8_t* data, int32_t length) {
+// The bytes not handed out yet.
+int32_t remaining(const dropped_buffer& b) { return b.length - b.pos; }
+
+// Frees the data and leaves the buffer empty.
+void release(dropped_buffer& b) {
   tarq_free(b.data);
-  b.data = data;
-  // A failed allocation leaves an empty buffer, not a length over null data.
-  b.length = data ? length : 0;
-  b.pos = 0;
+  b = {};
 }
 
-// Charges are held below the largest count that spend_cpu takes.
-int charge_of(int64_t cycles) { return cycles > 0x3fffffff ? 0x3fffffff : static_cast<int>(cycles); }
+// Puts a new block of length bytes in place of the old data, which is freed, and returns it for
+// the caller to fill. A length that does not fit in int32_t or a failed allocation returns null
+// and leaves an empty buffer, not a length over null data.
+uint8_t* refill(dropped_buffer& b, int64_t length) {
+  auto* data = length <= INT32_MAX ? static_cast<uint8_t*>(tarq_malloc(static_cast<size_t>(length))) : nullptr;
+  release(b);
+  if (data) {
+    b.data = data;
+    b.length = static_cast<int32_t>(length);
+  }
+  return data;
+}
 
 }  // namespace
 
 void serial_set_dropped_file(const uint8_t* data, int32_t size) {
+  // A negative size is taken as 0.
   if (size < 0) size = 0;
-  // A negative size is taken as 0.
-  auto* copy = static_cast<uint8_t*>(tarq_malloc(static_cast<size_t>(size)));
+  uint8_t* copy = refill(dropped_file, size);
   if (copy && size > 0) memcpy(copy, data, static_cast<size_t>(size));
-  replace(dropped_file, copy, size);
 }
 
 // Only 8-bit images whose size fits in int32_t are copied; the copy starts with width and height
@@ -51,17 +61,15 @@
 void serial_set_dropped_image_file(tarq_bitmap* image) {
   if (!image) return;
   int64_t w = image->width, h = image->height;
-  int64_t size = 4 + w * h;
-  auto* copy =
-      image->depth == 8 && size <= INT32_MAX ? static_cast<uint8_t*>(tarq_malloc(static_cast<size_t>(size))) : nullptr;
-  if (copy) {
+  if (image->depth != 8) {
+    release(dropped_image);
+  } else if (uint8_t* copy = refill(dropped_image, 4 + w * h)) {
     copy[0] = static_cast<uint8_t>(w);
     copy[1] = static_cast<uint8_t>(w / 256);
     copy[2] = static_cast<uint8_t>(h);
     copy[3] = static_cast<uint8_t>(h / 256);
     for (int64_t y = 0; y < h; y++) memcpy(copy + 4 + y * w, image->rows[y], static_cast<size_t>(w));
   }
-  replace(dropped_image, copy, static_cast<int32_t>(copy ? size : 0));
   // The image is destroyed whether or not it was copied.
   tarq_destroy_bitmap(image);
 }
@@ -73,35 +81,33 @@
   dropped_image.pos = dropped_image.length = 0;
 }
 
-int32_t get_serial_file_remaining() { return dropped_file.length - dropped_file.pos; }
-int32_t get_serial_image_file_remaining() { return dropped_image.length - dropped_image.pos; }
+int32_t get_serial_file_remaining() { return remaining(dropped_file); }
+int32_t get_serial_image_file_remaining() { return remaining(dropped_image); }
 
 int32_t tovo_serial_read_dropped(bool image, int32_t address, int64_t bits) {
   dropped_buffer& b = image ? dropped_image : dropped_file;
   int64_t n = bits / 8;
-  // Fewer than 8 bits move no byte but are still charged.
-  if (n < 1) return static_cast<int32_t>(serial_charge_bits(bits));
-  // An empty buffer answers 0 bits with no charge.
-  if (b.pos >= b.length) return 0;
-  for (int64_t i = 0; i < n; i++) {
-    if (b.pos >= b.length) {
-      // Running out part way charges 64 cycles per byte moved and returns the bits moved: 40 bits
-      // with 3 bytes left pokes 3, charges 192 and returns 24.
-      spend_cpu(charge_of(64 * i));
-      return static_cast<int32_t>(8 * i);
-    }
+  int64_t left = remaining(b);
+  // An empty buffer answers 0 bits with no charge. Fewer than 8 bits move no byte but are still
+  // charged, whatever the buffer holds.
+  if (n > 0 && left < 1) return 0;
+  for (int64_t i = 0; i < n && i < left; i++) {
     int32_t at = static_cast<int32_t>(static_cast<uint32_t>(address) + static_cast<uint32_t>(i));
     tovo_poke(&pstate(), pstate().cart, at, b.data[b.pos++]);
   }
-  return static_cast<int32_t>(serial_charge_bits(bits));
+  // Running out part way counts only the bits moved: 40 bits with 3 bytes left pokes 3, charges
+  // 192 and returns 24.
+  return static_cast<int32_t>(serial_charge_bits(n > left ? 8 * left : bits));
 }
 
 int64_t serial_charge_bits(int64_t bits) {
-  spend_cpu(charge_of(8 * bits));
+  // The charge is held below the largest count that spend_cpu takes.
+  int64_t cycles = 8 * bits;
+  spend_cpu(cycles > 0x3fffffff ? 0x3fffffff : static_cast<int>(cycles));
   return bits;
 }
 
 void tovo_serial_free_dropped() {
-  replace(dropped_file, nullptr, 0);
-  replace(dropped_image, nullptr, 0);
+  release(dropped_file);
+  release(dropped_image);
 }
